The ramp rasters behind the elevation model tests can only be written north of the equator, in northern UTM or around latitude 50. A southern project counts its northings negatively while its UTM raster carries a false northing, so a wrong sign or offset there would put a mission over the wrong ground unnoticed. Please cover southern projects over UTM and geographic rasters, a mission following the terrain there, rasters that straddle the equator for projects of either hemisphere, and the refusal of positions outside a southern raster. The existing northern checks should stay as they are.

Both raster helpers are fixed to one place. Ramp32 sets s.y0 to 5600000 and leaves the EPSG code at the default of DemSpec, which is 32632, so it always writes a northern UTM raster. RampWgs84 sets s.y0 to 50.01 and covers latitude 50 to 50.01. A test that wants a ramp in the south has nothing to call.

That matters because the GdalElevationModel constructor takes a south argument, and the hemisphere is where two conventions for northings meet. The project counts its northings from the equator and makes them negative in the south, whereas standard southern UTM adds a false northing of 10 000 000 m. In the north the two numbers are equal, so a northern raster cannot reveal a missing or doubled offset. An error of that kind shows only with a southern raster.

A plane is the right surface for this. Bilinear interpolation reproduces it exactly, so the expected height at any interior position is a short formula and needs no second implementation. I therefore want the same plane in the south, with only the north edge and the coordinate system changed. Writing separate southern helpers would copy the raster setup and the slopes, and the copies could drift apart. Parameters on the two existing helpers avoid that.

The parameters get defaults equal to today's values: ramp32.tif, 32632 and 5600000 for Ramp32, and ramp4326.tif and 50 for RampWgs84. A call without arguments keeps its meaning, so the northern checks need no change. The file name has to be a parameter as well, because every raster goes into the same temporary folder, and a southern ramp under the old name would overwrite the northern one. The height lambdas capture the edge they measure from, so the slopes stay at 0.1 m per metre east and 0.05 m per metre south in UTM.

One worked example for the UTM case. Today Ramp32() gives 155 m at its south-east corner, from 100 + 40 + 15, and no argument can move that corner. With the north edge at 7500000 and EPSG 32732, the position 500200 east and 7499850 north lies 200 m east and 150 m south of the corner. The plane gives 100 + 20 + 7.5 = 127.5 m there. The project's northing for that position is 7499850 - 10000000 = -2500150, and this is the number the model receives.

I put that subtraction into a small position helper beside the ramps, using kUtmFalseNorthingSouth from model/geodesy.h. The tests can then speak in the raster's own coordinates, and the conversion stands in one place. The alternative is to write negative northings by hand in each check, which hides the relation to the raster and makes a slip in the test easy.

The geographic raster needs its own southern case, because there the model has to go from the plan's negative northing to a negative latitude. I place it from -22.6 to -22.59 degrees and draw random positions inside it, as for UTM. The tolerance is 1e-4 m of height. With a slope of 2000 m per degree that corresponds to 5e-8 degree, or about 5 mm on the ground. This leaves room for the small differences between the project's own UTM series and the one GDAL uses.

The cell size can be checked in the south too. At latitude -22.595 the east-west side of a 1e-4 degree cell is about 10.28 m, clearly shorter than the north-south side of about 11.1 m. I do not check it for the raster across the equator. The interface promises the smaller side, and at the equator the two sides are almost equal, so the result would depend on which earth figure the model uses for each of them. A check there would pin down a detail that nobody has promised.

Heights at single positions do not show that a whole mission works, since FollowTerrain also asks the model where to sample each leg. A flight on the southern ramp covers that. Two waypoints at 50 m above the ground, 100 m apart in an east-west direction, start where the ground is 112.5 m. The ground rises by 10 m along the leg, so the altitudes must come back as 50 and 60. Since the ground along the leg is a straight slope, no waypoint may be added.

The equator itself is the next edge case. The project's convention is that an area across it needs no special care: northings simply run through zero into negative values. A northern UTM raster with its north edge at 150 reaches down to -150, and the same project positions must give the same heights whether the project is northern or southern. For a southern project this forces a real conversion, because its standard northings near the equator are close to 10 000 000 while the raster's are close to zero.

Two values for that raster. At 500200 east and northing -60.5 the plane gives 120 + 0.05 * 210.5 = 130.525 m for both kinds of project. In the geographic raster from latitude -0.005 to 0.005, the position at longitude 9.005 and latitude -0.00123 gives 5 + 2000 * 0.00377 = 12.54 m. I include zero itself in both lists, since a sign test in the wrong place fails there first.

The refusals need a southern counterpart because an error in the hemisphere can also appear as a position wrongly accepted. I use one position half a metre north of the raster, one a metre west of it, and one at northing +2500150, which is the mirror image of a covered position. If the model dropped the sign, it would take this last one for valid ground. As in the checks above, each bad position is paired with a good one, so a single refused position has to fail the whole call.

For the message I expect "nicht ab", the word "Breite", the digits "22." and the file name. All three positions lie at about 22.6 degrees, so these digits hold in either hemisphere. I leave the notation of a southern latitude open: the message probably prints a minus sign, but that is worth confirming before a test depends on it. Requiring the number without its sign still proves that the text names the right parallel.

Production code does not have to change for any of this, as the constructor already documents the south argument and the elevation interface documents negative northings. What remains is the description at the top of the file, which lists what the tests cover and should mention both sides of the equator. If one of the new checks ever fails while the northern ones pass, the cause is almost certainly in the hemisphere handling, and that is the separation I want from them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GDAL elevation model: bilinear heights in UTM and geographic rasters, the refusals, and
-// the two real models against GDAL's own gdallocationinfo at cell centres.
+// The GDAL elevation model: bilinear heights in UTM and geographic rasters north of the equator,
+// south of it and across it, the refusals, and the two real models against GDAL's own
+// gdallocationinfo at cell centres.
 #include "terrain/gdal_model.h"
 
 #include <gtest/gtest.h>
@@ -27,35 +28,46 @@
 using test::WriteDem;
 
 // Writes a 200 by 150 raster of 2 m Float64 cells, 400 m east by 300 m south from its corner,
-// whose heights form a plane that bilinear interpolation must reproduce exactly.
-std::string Ramp32() {
+// whose heights form a plane that bilinear interpolation must reproduce exactly. `north` is the
+// northing of its north edge in the system `epsg`.
+std::string Ramp32(const std::string& name = "ramp32.tif", int epsg = 32632,
+                   double north = 5600000) {
     DemSpec s;
     s.cols = 200;
     s.rows = 150;
     s.x0 = 500000;
-    s.y0 = 5600000;
+    s.y0 = north;
     s.dx = s.dy = 2;
     s.type = GDT_Float64;
-    // The height rises 0.1 m per metre east and 0.05 m per metre south, so the far corner (500400,
-    // 5599700) gives 100 + 40 + 15 = 155.
-    s.height = [](double x, double y) { return 100 + 0.1 * (x - 500000) + 0.05 * (5600000 - y); };
-    return WriteDem(TempDir() + "/ramp32.tif", s);
+    s.epsg = epsg;
+    // The height rises 0.1 m per metre east and 0.05 m per metre south, so the south-east corner
+    // gives 100 + 40 + 15 = 155.
+    s.height = [north](double x, double y) {
+        return 100 + 0.1 * (x - 500000) + 0.05 * (north - y);
+    };
+    return WriteDem(TempDir() + "/" + name, s);
 }
 
 // Writes a geographic raster of 100 by 100 cells of 1e-4 degree, covering longitude 9 to 9.01 and
-// latitude 50.01 down to 50.
-std::string RampWgs84() {
+// latitude latS + 0.01 down to latS.
+std::string RampWgs84(const std::string& name = "ramp4326.tif", double latS = 50) {
     DemSpec s;
     s.cols = 100;
     s.rows = 100;
     s.x0 = 9.0;
-    s.y0 = 50.01;
+    s.y0 = latS + 0.01;
     s.dx = s.dy = 1e-4;
     s.type = GDT_Float64;
     s.epsg = 4326;
-    // At longitude 9.005 and latitude 50.005 this gives 5 + 10 = 15 m.
-    s.height = [](double lon, double lat) { return 1000 * (lon - 9) + 2000 * (lat - 50); };
-    return WriteDem(TempDir() + "/ramp4326.tif", s);
+    // In the middle of the raster this gives 5 + 10 = 15 m.
+    s.height = [latS](double lon, double lat) { return 1000 * (lon - 9) + 2000 * (lat - latS); };
+    return WriteDem(TempDir() + "/" + name, s);
+}
+
+// A project position from standard UTM of zone 32 south: the plan's northing has no false
+// northing and is negative there.
+GroundPos Utm32South(double easting, double northing) {
+    return Utm32(easting, northing - kUtmFalseNorthingSouth);
 }
 
 TEST(GdalModel, BilinearIsExactOnARampInUtmAndInDegrees) {
@@ -97,6 +109,56 @@
     }
 }
 
+TEST(GdalModel, SouthernProjectGetsExactHeightsAndFollowsTheTerrain) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.02, 0.98);
+    const GdalElevationModel utm(Ramp32("rampsued.tif", 32732, 7500000), 32, true);
+    EXPECT_DOUBLE_EQ(utm.CellSizeM(), 2);
+    for (int i = 0; i < 200; ++i) {
+        const double e = 500000 + 400 * u(rng), n = 7500000 - 300 * u(rng);
+        EXPECT_NEAR(utm.Heights({Utm32South(e, n)}).front(),
+                    100 + 0.1 * (e - 500000) + 0.05 * (7500000 - n), 1e-6)
+            << e << " " << n;
+    }
+
+    const GdalElevationModel geo(RampWgs84("rampsued4326.tif", -22.6), 32, true);
+    EXPECT_NEAR(geo.CellSizeM(), 1e-4 * EllipsoidA / Rho * std::cos(22.595 / Rho), 0.01);
+    for (int i = 0; i < 200; ++i) {
+        const double lat = -22.6 + 0.01 * u(rng), lon = 9 + 0.01 * u(rng);
+        EXPECT_NEAR(geo.Heights({test::FromGeo(32, lat, lon)}).front(),
+                    1000 * (lon - 9) + 2000 * (lat + 22.6), 1e-4)
+            << lat << " " << lon;
+    }
+
+    // 100 m east the ground is 10 m higher, and on a plane no waypoint is needed in between.
+    std::vector<TerrainWaypoint> w(2);
+    w[0].at = Utm32South(500050, 7499850);
+    w[1].at = Utm32South(500150, 7499850);
+    w[0].altitude = w[1].altitude = 50;
+    const TerrainResult r = FollowTerrain(w, utm, TerrainSettings{});
+    ASSERT_EQ(r.waypoints.size(), 2u);
+    EXPECT_NEAR(r.takeoffGround, 112.5, 1e-6);
+    EXPECT_NEAR(r.waypoints[0].altitude, 50, 1e-6);
+    EXPECT_NEAR(r.waypoints[1].altitude, 60, 1e-6);
+}
+
+TEST(GdalModel, HeightsRunOnAcrossTheEquatorForEitherHemisphere) {
+    const std::string utmFile = Ramp32("aequator.tif", 32632, 150);
+    const std::string geoFile = RampWgs84("aequator4326.tif", -0.005);
+    for (const bool south : {false, true}) {
+        const GdalElevationModel utm(utmFile, 32, south);
+        // The plan and the northern UTM raster both count from the equator.
+        for (const double n : {140.0, 60.5, 0.0, -0.5, -60.5, -140.0})
+            EXPECT_NEAR(utm.Heights({Utm32(500200, n)}).front(), 120 + 0.05 * (150 - n), 1e-6)
+                << south << " " << n;
+        const GdalElevationModel geo(geoFile, 32, south);
+        for (const double lat : {0.0045, 0.00123, 0.0, -0.00123, -0.0045})
+            EXPECT_NEAR(geo.Heights({test::FromGeo(32, lat, 9.005)}).front(),
+                        5 + 2000 * (lat + 0.005), 1e-4)
+                << south << " " << lat;
+    }
+}
+
 TEST(GdalModel, RefusesWithAGermanMessageNamingTheFileOrThePosition) {
     const std::string dir = TempDir();
     { std::ofstream(dir + "/notes.tif") << "kein Raster\n"; }
@@ -185,6 +247,22 @@
             EXPECT_NE(text.find(b.says), std::string::npos) << text;
             EXPECT_NE(text.find("Breite 50."), std::string::npos) << text;
             EXPECT_NE(text.find("hole.tif"), std::string::npos) << text;
+        }
+    }
+    // Outside a southern raster: just north of it, just west of it, and at the mirror image of a
+    // covered position north of the equator.
+    const GdalElevationModel southern(Ramp32("suedrand.tif", 32732, 7500000), 32, true);
+    for (const GroundPos& at : {Utm32South(500200, 7500000.5), Utm32South(499999, 7499850),
+                                Utm32(500200, 2500150)}) {
+        try {
+            southern.Heights({Utm32South(500200, 7499850), at});
+            ADD_FAILURE() << at.E << " " << at.N;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Refused);
+            const std::string text = e.what();
+            // All three lie at about 22.6 degrees, north or south.
+            for (const char* says : {"nicht ab", "Breite", "22.", "suedrand.tif"})
+                EXPECT_NE(text.find(says), std::string::npos) << text;
         }
     }
     // A take-off outside the model is named as such.
